The archive tests for dates and spans leave parts of the stored form unchecked. For a null date followed by a date before day zero, only the total length and the first byte are compared. An invalid date, a null span and a negative span are not tested, and neither are dates and spans stored together with another value after them. Please pin down the exact bytes and the loaded values for these cases. Also check that a refused span keeps its status, and that a span whose status word is cut short reports the end of the data. Existing files depend on this layout.

The archive form of a date or span is a 4-byte status followed by an 8-byte double, and files already written depend on both parts staying where they are. The test that stores `none` and `early` confirms that the output is 24 bytes long and that `bytes[0]` is 2, the low byte of the null status. The other 23 bytes are never compared directly. They are only checked to the extent that the load which follows undoes whatever the store did.

That is the weakness of a round trip: a matching mistake in storing and loading cancels out. Suppose storing a null date put arbitrary bytes in the eight value bytes instead of 0.0. The length would still be 24, the first byte would still be 2, and the test would pass, although the stored files would differ from the documented form. Comparing the whole byte sequence closes that gap, so I keep the length and first-byte checks and add the full comparison after them.

The expected bytes can be worked out by hand. The null date is status 2 followed by eight zero bytes, because a default `COleDateTime` holds 0.0 and `SetStatus` changes only the status. The date 29 December 1899 06:00 is -1.25, which is 0xBFF4000000000000. In little-endian order that is six zero bytes, then F4, then BF. The sign therefore sits in the very last byte of the 24, far from anything the present byte check looks at.

The invalid status needs its own date case. `COleDateTime` and `COleDateTimeSpan` have separate archive operators, so a check on one does not prove anything about the other. I take 1 May 2004 12:00, which is 38108.5, and mark it invalid. The stored form should be status word 1 followed by 00 00 00 00 90 9B E2 40, and loading should return both the invalid status and 38108.5. A nonzero value matters here: with 0.0, a load that dropped the double for an invalid date would look the same as a correct one, because a default date already holds 0.0.

In the test for damaged data, a span of 2.0 is loaded from a status word of all ones, and only `m_span` is checked afterwards. The class library documents that a refused status leaves the value unchanged, and the status is part of that value. If the load stored the bad status before throwing, `m_span` would still be 2.0 and the present check would pass. Asserting that `GetStatus` still returns valid catches that mistake.

The same test goes on to a date whose double is cut short, so the status word is complete there. The other place where data can end is inside the status word itself. Two bytes are enough to show this: `ByteBuilder().w(0)` gives 00 00, the load needs four bytes, and the archive promises `endOfFile` for a value cut short. I use the span for this case and check that it still holds 2.0, since the load must stop before it reaches the double.

The last need is a sequence that mixes the two types. A null date next to another date shows that two dates sit side by side, but not that dates and spans can alternate without shifting what comes after them. I store a date, a span of -0.75, a null span and then a `DWORD` marker of 0x01020304. That makes three values of 12 bytes and one of 4, so 40 bytes in total. The marker has four different bytes, so if any load consumes too much or too little, the marker comes back wrong or the data runs out.

This sequence also covers a negative span and a null span without a test for each. The value -0.75 is 0xBFE8000000000000, stored as six zero bytes, then E8, then BF. Unlike a date, a span has no day zero to cross, so its sign is simply the sign of the double. I could build these expected bytes with a helper that turns a double into bytes, but such a helper could repeat the mistake it is meant to detect. Literal bytes are independent of the code under test, and the surrounding tests can be read the same way.

All of this stays within the test code, because the documented format already describes the behaviour I expect and nothing in the library has to change. The loads use exact comparison, which is right here: 38108.5, -1.25 and -0.75 are all exactly representable as doubles, and the archive copies bits rather than calculating. I also extend the opening comment to say that valid, invalid and null are covered for both types, so that a later reader knows the coverage is deliberate.

@@ -1,4 +1,5 @@
 // Archive forms of dates and spans: the 4-byte status, then the 8-byte double.
+// The valid, invalid and null statuses are covered for both types.
 #include <ClassLib/Core/DateTime.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // the low byte of the null status, 2.
     ASSERT_EQ(24u, bytes.size());
     EXPECT_EQ(2, bytes[0]);
+    // The null date still carries its double, 0.0. The early date is -1.25, 0xBFF4000000000000, so
+    // its sign is in the very last byte.
+    EXPECT_EQ(ByteBuilder()
+                  .dw(2).fill(8, 0)
+                  .dw(0).b({0, 0, 0, 0, 0, 0, 0xF4, 0xBF}).bytes(),
+              bytes);
     LoadBytes(bytes, [](CArchive& ar) {
         COleDateTime a, b;
         ar >> a >> b;
@@ -44,6 +51,22 @@
         // back plus a quarter day forward, which is 06:00.
         EXPECT_EQ(-1.25, b.m_dt);
         EXPECT_EQ(6, b.GetHour());
+    });
+}
+
+TEST(DateTimeArchive, InvalidDateKeepsItsDouble)
+{
+    COleDateTime bad(2004, 5, 1, 12, 0, 0);
+    bad.SetStatus(COleDateTime::invalid);
+    // Status 1, then 38108.5 just as a valid date stores it.
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << bad; });
+    EXPECT_EQ(ByteBuilder().dw(1).b({0x00, 0x00, 0x00, 0x00, 0x90, 0x9B, 0xE2, 0x40}).bytes(),
+              bytes);
+    LoadBytes(bytes, [](CArchive& ar) {
+        COleDateTime dt;
+        ar >> dt;
+        EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+        EXPECT_EQ(38108.5, dt.m_dt);
     });
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(CArchiveException::generic,
               LoadFailure(ByteBuilder().dw(0xFFFFFFFFu).fill(8, 0).bytes(),
                           [&](CArchive& ar) { ar >> span; }));
+    EXPECT_EQ(2.0, span.m_span);
+    EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+    // Two bytes do not even fill the status word: the data ends before the double is reached.
+    EXPECT_EQ(CArchiveException::endOfFile,
+              LoadFailure(ByteBuilder().w(0).bytes(), [&](CArchive& ar) { ar >> span; }));
     EXPECT_EQ(2.0, span.m_span);
     // After the status word only four of the eight value bytes follow, so the read runs out and
     // throws endOfFile. dt still holds its earlier date.
@@ -85,4 +113,33 @@
     });
 }
 
+TEST(DateTimeArchive, MixedValuesKeepTheirPlaces)
+{
+    const COleDateTime date(2004, 5, 1, 12, 0, 0);
+    const COleDateTimeSpan back(-0.75);
+    COleDateTimeSpan none;
+    none.SetStatus(COleDateTimeSpan::null);
+    const DWORD marker = 0x01020304;
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << date << back << none << marker; });
+    // Three values of 12 bytes each, then the marker. -0.75 is 0xBFE8000000000000.
+    EXPECT_EQ(ByteBuilder()
+                  .dw(0).b({0x00, 0x00, 0x00, 0x00, 0x90, 0x9B, 0xE2, 0x40})
+                  .dw(0).b({0, 0, 0, 0, 0, 0, 0xE8, 0xBF})
+                  .dw(2).fill(8, 0)
+                  .dw(marker).bytes(),
+              bytes);
+    // The marker comes back whole only if each load before it took exactly its 12 bytes.
+    LoadBytes(bytes, [&](CArchive& ar) {
+        COleDateTime dt;
+        COleDateTimeSpan a, b;
+        DWORD last = 0;
+        ar >> dt >> a >> b >> last;
+        EXPECT_EQ(38108.5, dt.m_dt);
+        EXPECT_EQ(COleDateTimeSpan::valid, a.GetStatus());
+        EXPECT_EQ(-0.75, a.m_span);
+        EXPECT_EQ(COleDateTimeSpan::null, b.GetStatus());
+        EXPECT_EQ(marker, last);
+    });
+}
+
 }  // namespace
